The glyph test for the message catalogue is hard to follow at its core. One nested loop fetches a text, skips blanks, queries the font, builds the description of where the text stands and filters out duplicate descriptions. It also fetches the same text a second time and builds the same description again whenever a missing character recurs in it. Please simplify this so that finding the missing characters of a text, noting where they occur and wording the failure report read as separate steps. The characters checked, the failure message and its order must stay exactly as they are.

The innermost loop of everyCatalogueCharacterHasAGlyph does too many jobs at once. For each character of a text it skips carriage return, line feed and space, then asks rawFont.supportsCharacter. On a miss it formats a place string, looks that string up in the list stored for the character, and appends it if it is new. The question the test really asks, which characters of this text lack a glyph, sits four levels deep among formatting code.

The contains check is the most misleading part. It suggests that the same place could arrive from different parts of the catalogue, but the place string holds both the entry number and the language, so two different texts can never produce the same one. The only source of a duplicate is a character that occurs more than once in a single text. That is a property of the text, so I want to handle it where the text is scanned and not by comparing finished strings afterwards.

I therefore give the scan its own function, missingCharacters, which takes the font and one message and returns a QSet<uint>. The set states directly that each character counts once per text, and the skip condition moves into the function unchanged. The outer loops then fetch the message once, build its place once and append that place for each character returned. The second call of text with the same arguments disappears, and so does the contains check, because the set already guarantees what it was there for.

I also considered keeping the loop and only moving the formatting of the place into a helper. That would shorten the code, but it would leave the duplicate filter and its misleading hint in place. Returning a list from the scan would need a contains check of its own, so a set fits better. QSet gets its own include, since the scan now names that type directly and should not depend on another header bringing it in.

The unspecified iteration order of QSet needs a moment of thought, because the failure message should not change. It does no harm here. The outer missing container is a QMap keyed by the character, so the report still comes out in code point order. Within one character's list, the places follow the entry loop and then the language loop, and each text contributes at most one place to that list. The order in which the characters of a single text are visited therefore cannot show up in the output.

Take entry 5 in language 1 with the text "A☃ ☃", and assume the font has the letter but not U+2603. Today the first snowman builds the place and stores it, the space is skipped, and the second snowman fetches the text again, builds an equal place and has it rejected by contains. With the new code missingCharacters returns a set holding only 0x2603, and the place is appended once. Both versions report U+2603 '☃' in entry 5 slot 1 "A☃ ☃". For a text such as "OK" that the font fully supports, both versions add nothing to missing.

The one cost is that the place is now formatted for every text, even when nothing is missing, whereas today it is formatted only on a miss. That is one short string per entry and language in a test, which I accept in exchange for a flat loop. Building it lazily would bring back the condition I am trying to remove.

The wording of a report line moves into reportLine, which takes the character and its places and keeps the format string, the four-digit hexadecimal padding and the comma separator. The loop over missing then shrinks to a single statement. The final QVERIFY2 still demands that missing is empty and prints the joined report, so the test checks as much as before. It needs no additional case, because the same catalogue texts pass through the same font query.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -10,6 +11,29 @@
 // The screens ask for "SimHei"; start-up substitutes this face of the panel's CJK font for it.
 const QString kFontFile = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
 const QString kFontFamily = QStringLiteral("WenQuanYi Zen Hei");
+
+// The characters of one message that the font has no glyph for, each once however often the
+// message repeats it. Line breaks and spaces draw nothing and need no glyph.
+QSet<uint> missingCharacters(const QRawFont &font, const QString &message)
+{
+    QSet<uint> missing;
+    for (const uint character : message.toUcs4()) {
+        if (character == '\r' || character == '\n' || character == ' ')
+            continue;
+        if (!font.supportsCharacter(character))
+            missing << character;
+    }
+    return missing;
+}
+
+// One line of the failure report: the character and every place that uses it.
+QString reportLine(uint character, const QStringList &places)
+{
+    return QStringLiteral("U+%1 '%2' in %3")
+            .arg(character, 4, 16, QLatin1Char('0'))
+            .arg(QString::fromUcs4(&character, 1))
+            .arg(places.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -40,28 +64,19 @@
     QMap<uint, QStringList> missing;
     for (int entry = 0; entry < Msg::Count; ++entry) {
         for (int language = 0; language < kLanguageCount; ++language) {
-            for (const uint character : text(Msg::Entry(entry), language).toUcs4()) {
-                if (character == '\r' || character == '\n' || character == ' ')
-                    continue;
-                if (!rawFont.supportsCharacter(character)) {
-                    const QString place = QStringLiteral("entry %1 slot %2 \"%3\"")
-                                                  .arg(entry)
-                                                  .arg(language)
-                                                  .arg(text(Msg::Entry(entry), language));
-                    if (!missing[character].contains(place))
-                        missing[character] << place;
-                }
-            }
+            const QString message = text(Msg::Entry(entry), language);
+            const QString place = QStringLiteral("entry %1 slot %2 \"%3\"")
+                                          .arg(entry)
+                                          .arg(language)
+                                          .arg(message);
+            for (const uint character : missingCharacters(rawFont, message))
+                missing[character] << place;
         }
     }
 
     QStringList report;
-    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
-        report << QStringLiteral("U+%1 '%2' in %3")
-                          .arg(it.key(), 4, 16, QLatin1Char('0'))
-                          .arg(QString::fromUcs4(&it.key(), 1))
-                          .arg(it.value().join(QStringLiteral(", ")));
-    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        report << reportLine(it.key(), it.value());
     QVERIFY2(missing.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
